The tests that work on a PackingBin directly leave room for a wrong bin to pass. The free list is meant to hold maximal rectangles, yet a list cut into small tiles would satisfy the checks. A size that the bin refuses is skipped without asking whether it had room, and only bins that allow turning are tried there. Inserting a whole list into a bin is not covered, nor is the choice that distinguishes one packing method from another. Please close these gaps, so that a packer that wastes space or follows the wrong rule fails.

FreeRectanglesStayMaximal promises more than it verifies. For each entry of `bin.free`, it checks that the entry is disjoint from the placed rectangles and not inside another entry, and then it counts coverage cell by cell. These three conditions do not add up to maximality. They only say that the list is a cover without redundant containment.

A small example shows the gap. Take an empty bin of 4 by 2 whose free list is {0, 0, 2, 2} and {2, 0, 2, 2}. Neither entry is inside the other, nothing is placed, and each cell gives 0 + 1 = 1, so the present checks accept it. The bin would nevertheless refuse a 4 by 1 size, because no single entry is wide enough. That is the kind of defect a maximal-rectangles packer must not have.

The second gap is the line that continues when `node.height` is 0. It trusts the refusal completely. If a search wrongly reported that nothing fits, the loop would simply move on, and only the final requirement of more than 10 placements could notice. The returned node is not compared with the requested size either, so a placement with wrong measures could pass as long as the lists agreed with each other.

For maximality I want a direct definition: a free rectangle is maximal when moving any one of its sides outwards by one unit makes it leave the bin or overlap a placed rectangle. All coordinates in this test are integers, so one unit is enough. In the 4 by 2 example, the first entry widened to the right becomes {0, 0, 3, 2}, which is still inside the bin and overlaps nothing, so `check_free_list` fails as it should.

For refusals I considered asking whether any entry of `bin.free` is large enough. That would be cheap, but it uses the very list under test as the judge, and an incomplete list would confirm its own mistake. `has_room` therefore tries each integer position in the bin and looks only at `bin.used`. The bin has 40 by 30 positions and a few dozen placed rectangles at most, so the brute force should stay cheap.

With that answer known before the call, the loop can demand both directions. When there is no room, the node must be all zeros and both `used` and `free` must equal their earlier copies, which is what the declaration of `insert` promises with its remark that nothing changes. When there is room, the node must have the requested measures, turned only if the bin allows it, and `used` must have grown by one. An all-zero node then fails the measure check instead of being skipped.

The bin in this test always has rotation on. I make rotation a second parameter, so the same sequence of sizes also runs upright only. This matters for the refusal check, because a size that would fit only when turned must be refused in one mode and placed in the other. The generated test names gain a suffix for rotation, in the same style as the existing property tests use.

`insert_all` deserves the same scrutiny, and it can share the fixture. The list has 100 sizes with sides from 1 to 9. Their mean area is 25, so together they should cover about 2500 cells against the 1200 of the bin, and some sizes have to be left over. Each returned rectangle is matched with one input size and takes it out of a local list. What stays in that list must have no room in the finished bin.

The header says that `insert_all` consumes its argument, but it does not spell out what the vector contains afterwards. I do not want a test to decide that by accident, so the call gets a copy and I work out the leftovers from the result. I also compare the returned rectangles with `bin.used` as a permutation, which pins the contents without fixing the internal order of that list.

The methods need a test in which they disagree. For a 4 by 4 size, {0, 20, 4, 30} leaves 0 on its short side, {10, 20, 8, 8} leaves 4 on its long side, and {20, 20, 5, 10} leaves an area of 34. Each of these is the smallest value of its kind in the list. {50, 0, 20, 20} gives the lowest top edge, 4. The last free rectangle touches two placed ones, which gives a contact of 8, while no other place gets more than 4. Going through `insert` means that the mapping from PackingMethod to search is checked too.

I avoid ties in that table on purpose. The area rule already has a case table for its tie-breaks, but for the long side I would have to infer the secondary criterion, and the order of its two scores as well. A test should not rest on such a guess, so only the chosen position is compared.

Some fixed geometry helps when a random case fails. Placing {3, 4, 2, 3} in a 10 by 10 bin must leave one strip on each side, for instance {0, 0, 3, 10} on the left and {0, 7, 10, 3} above. Filling the right strip then has to shorten the strips below and above to a width of 5. I compare these lists without regard to order. A 2 by 6 bin also shows rotation and an exact fill, after which no free rectangle may remain.

`contact_score` has cases for whole sides and for no contact at all, but none for partial contact. At (4, 2) with size 3 by 4, the candidate shares only the stretch from y = 2 to y = 4 with the placed square, so the score is 2. At (4, 4) it meets the square in one corner point, which has no length and scores 0. I leave out a candidate that spans the whole bin, because whether two opposite edges both count still has to be checked.

The overlap condition becomes a shared function, because the pairwise check on packed results and the vacancy test need the same definition. It is the exact negation of the old four-way condition, so touching edges still count as apart. The old disjointness, containment, coverage and `new_free` checks all survive inside `check_free_list`. It uses fatal assertions, so the looped and whole-list tests wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken state. The only new header is `<algorithm>`.

@@ -2,12 +2,13 @@
  * Checks rectangle packing at two levels. The first tests hand whole lists of sizes to
  * pack_rectangles and compare the placements, input indices and errors, either with fixed results
  * or with rules such as no overlap and staying inside the maximum size. The later ones work on a
- * PackingBin directly: they insert or place rectangles, or set its free list by hand, and then
- * look at its lists and at what its searches return. Random sizes come from fixed seeds, so a
- * failure can be repeated with the same standard library.
+ * PackingBin directly: they insert single sizes or a whole list, place rectangles, or set its lists
+ * by hand, and then look at its lists and at what its searches return. Random sizes come from
+ * fixed seeds, so a failure can be repeated with the same standard library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -32,6 +33,70 @@
 const char* method_name(PackingMethod m) {
     static const char* names[] = {"bssf", "blsf", "baf", "bl", "cp"};
     return names[static_cast<int>(m)];
+}
+
+// Whether two rectangles share some area; touching edges do not count.
+bool overlap(const BinRect& a, const BinRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool inside(const BinRect& inner, const BinRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the rectangle lies in the bin clear of everything placed. The free list is not consulted,
+// so this can be used to judge it.
+bool is_vacant(const PackingBin& bin, const BinRect& rect) {
+    if (!inside(rect, {0, 0, bin.width, bin.height})) return false;
+    return std::none_of(bin.used.begin(), bin.used.end(), [&](const BinRect& u) { return overlap(u, rect); });
+}
+
+// Whether the size fits anywhere, found by trying every position. The turned size counts only in a
+// bin that allows rotation.
+bool has_room(const PackingBin& bin, const IntPoint& size) {
+    for (int64_t x = 0; x < bin.width; x++)
+        for (int64_t y = 0; y < bin.height; y++)
+            if (is_vacant(bin, {x, y, size.x, size.y}) ||
+                (bin.allow_rotation && is_vacant(bin, {x, y, size.y, size.x})))
+                return true;
+    return false;
+}
+
+bool has_size(const BinRect& rect, const IntPoint& size, bool allow_rotation) {
+    return (rect.width == size.x && rect.height == size.y) ||
+           (allow_rotation && rect.width == size.y && rect.height == size.x);
+}
+
+// Checks the free list against the placed rectangles, one grid cell at a time where needed, so it is
+// meant for small bins only.
+void check_free_list(const PackingBin& bin) {
+    for (const auto& f : bin.free) {
+        ASSERT_TRUE(is_vacant(bin, f));
+        // A maximal rectangle cannot grow by even one unit to the left, down, right or up.
+        const BinRect grown[] = {{f.x - 1, f.y, f.width + 1, f.height},
+                                 {f.x, f.y - 1, f.width, f.height + 1},
+                                 {f.x, f.y, f.width + 1, f.height},
+                                 {f.x, f.y, f.width, f.height + 1}};
+        for (const auto& g : grown)
+            ASSERT_FALSE(is_vacant(bin, g)) << "free rectangle at " << f.x << ", " << f.y << " can grow";
+        for (const auto& g : bin.free)
+            if (&f != &g) {
+                ASSERT_FALSE(inside(f, g));
+            }
+    }
+    for (int64_t x = 0; x < bin.width; x++)
+        for (int64_t y = 0; y < bin.height; y++) {
+            const BinRect cell{x, y, 1, 1};
+            int used = 0, free = 0;
+            for (const auto& u : bin.used) used += inside(cell, u);
+            for (const auto& f : bin.free) free += inside(cell, f);
+            // Free rectangles may overlap each other, so their count is reduced to yes or no, while
+            // placed ones are counted in full. A cell under two free rectangles gives 0 + 1 = 1; an
+            // uncovered cell gives 0, and one that is both placed and free gives 2.
+            ASSERT_EQ(used + (free > 0), 1) << "cell " << x << ", " << y;
+        }
+    EXPECT_TRUE(bin.new_free.empty());
 }
 
 // A max_size of {0, 0} sets no limit, as "OneSquare" shows by placing a 10 by 10 square. An
@@ -225,9 +290,7 @@
     // index names both in the message.
     for (std::size_t i = 0; i < rects.size(); i++)
         for (std::size_t j = i + 1; j < rects.size(); j++) {
-            const auto &a = rects[i], &b = rects[j];
-            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                        b.y + b.height <= a.y)
+            EXPECT_FALSE(overlap(rects[i], rects[j]))
                 << "rectangles " << result[i].index << " and " << result[j].index << " overlap";
         }
 }
@@ -240,50 +303,70 @@
                                     (std::get<2>(param_info.param) ? "_Rotation" : "");
                          });
 
-// The free list stays the set of maximal free rectangles: disjoint from the placed ones, none inside
-// another, and together with the placed ones covering the bin.
-class BinInvariants : public ::testing::TestWithParam<PackingMethod> {};
+// The free list stays the set of maximal free rectangles: disjoint from the placed ones, unable to
+// grow, none inside another, and together with the placed ones covering the bin. A size is refused
+// only when it has no room. The parameters are the method and whether sizes may be turned.
+class BinInvariants : public ::testing::TestWithParam<std::tuple<PackingMethod, bool>> {};
 
 TEST_P(BinInvariants, FreeRectanglesStayMaximal) {
-    const PackingMethod method = GetParam();
-    PackingBin bin(40, 30, true);
+    const auto [method, rotation] = GetParam();
+    PackingBin bin(40, 30, rotation);
     std::mt19937_64 random(17);
     std::uniform_int_distribution<int64_t> side(1, 9);
     for (int k = 0; k < 60; k++) {
-        const BinRect node = bin.insert({side(random), side(random)}, method);
-        // A height of 0 marks a size that found no place. Later, smaller sizes may still fit, so
-        // the loop goes on.
-        if (node.height == 0) continue;
-        for (const auto& f : bin.free) {
-            for (const auto& u : bin.used)
-                ASSERT_TRUE(f.x + f.width <= u.x || u.x + u.width <= f.x || f.y + f.height <= u.y ||
-                            u.y + u.height <= f.y);
-            for (const auto& g : bin.free)
-                if (&f != &g) {
-                    ASSERT_FALSE(f.x >= g.x && f.y >= g.y && f.x + f.width <= g.x + g.width &&
-                                 f.y + f.height <= g.y + g.height);
-                }
-        }
-        for (int64_t x = 0; x < bin.width; x++)
-            for (int64_t y = 0; y < bin.height; y++) {
-                int used = 0, free = 0;
-                for (const auto& u : bin.used) used += x >= u.x && x < u.x + u.width && y >= u.y && y < u.y + u.height;
-                for (const auto& f : bin.free) free += x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height;
-                // Free rectangles may overlap each other, so their count is reduced to yes or no,
-                // while placed ones are counted in full. A cell under two free rectangles gives 0
-                // + 1 = 1; an uncovered cell gives 0, and one that is both placed and free gives
-                // 2.
-                ASSERT_EQ(used + (free > 0), 1) << "cell " << x << ", " << y;
-            }
-        EXPECT_TRUE(bin.new_free.empty());
+        const IntPoint size{side(random), side(random)};
+        const bool room = has_room(bin, size);
+        const std::vector<BinRect> used_before = bin.used;
+        const std::vector<BinRect> free_before = bin.free;
+        const BinRect node = bin.insert(size, method);
+        if (!room) {
+            // A refused size changes nothing. Later, smaller sizes may still fit, so the loop goes
+            // on.
+            ASSERT_EQ(node, (BinRect{})) << "size number " << k;
+            ASSERT_TRUE(bin.used == used_before && bin.free == free_before) << "size number " << k;
+            continue;
+        }
+        ASSERT_TRUE(has_size(node, size, rotation)) << "size number " << k;
+        ASSERT_EQ(bin.used.size(), used_before.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(check_free_list(bin)) << "size number " << k;
     }
     // Sizes without a place are skipped above, so this makes sure that enough placements were
     // really checked.
     EXPECT_GT(bin.used.size(), 10u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, BinInvariants, ::testing::ValuesIn(all_methods),
-                         [](const auto& param_info) { return std::string(method_name(param_info.param)); });
+TEST_P(BinInvariants, WholeListLeavesOnlySizesWithoutRoom) {
+    const auto [method, rotation] = GetParam();
+    PackingBin bin(40, 30, rotation);
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int64_t> side(1, 9);
+    // The mean area is 25, so the list covers about 2500 cells, twice what the bin has.
+    std::vector<IntPoint> remaining;
+    for (int i = 0; i < 100; i++) remaining.push_back({side(random), side(random)});
+    // The call consumes its list, so it gets a copy.
+    std::vector<IntPoint> sizes = remaining;
+    const auto placed = bin.insert_all(sizes, method);
+    // Each placed rectangle uses up one input size, so no size can be placed twice.
+    for (const auto& rect : placed) {
+        const auto match = std::find_if(remaining.begin(), remaining.end(), [&](const IntPoint& s) {
+            return has_size(rect, s, bin.allow_rotation);
+        });
+        ASSERT_TRUE(match != remaining.end()) << rect.width << " by " << rect.height << " is no remaining size";
+        remaining.erase(match);
+    }
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), bin.used.begin(), bin.used.end()));
+    ASSERT_NO_FATAL_FAILURE(check_free_list(bin));
+    // Without leftovers the loop below would check nothing.
+    EXPECT_FALSE(remaining.empty());
+    for (const auto& s : remaining) EXPECT_FALSE(has_room(bin, s)) << s.x << " by " << s.y << " still fits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, BinInvariants,
+                         ::testing::Combine(::testing::ValuesIn(all_methods), ::testing::Bool()),
+                         [](const auto& param_info) {
+                             return std::string(method_name(std::get<0>(param_info.param))) +
+                                    (std::get<1>(param_info.param) ? "_Rotation" : "");
+                         });
 
 struct AreaFitCase {
     const char* name;
@@ -316,6 +399,30 @@
                       AreaFitCase{"NothingFits", {{0, 0, 6, 2}}, {7, 1}, {0, 0, 0, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One free list on which the five methods all disagree about a 4 by 4 size. Each free rectangle is
+// the best one for exactly one method, without a tie.
+TEST(PackingBin, EachMethodPicksByItsOwnRule) {
+    const std::vector<BinRect> free{
+        {0, 20, 4, 30},    // leaves 0 and 26: the smallest short side
+        {10, 20, 8, 8},    // leaves 4 and 4: the smallest long side
+        {20, 20, 5, 10},   // leaves 50 - 16 = 34 cells: the smallest area
+        {50, 0, 20, 20},   // the lowest top edge, at 4
+        {70, 40, 20, 30},  // touches both placed rectangles: a contact of 8, elsewhere at most 4
+    };
+    const std::vector<BinRect> used{{66, 40, 4, 20}, {70, 36, 20, 4}};
+    const std::pair<PackingMethod, BinRect> choices[] = {
+        {PackingMethod::BestShortSideFit, {0, 20, 4, 4}}, {PackingMethod::BestLongSideFit, {10, 20, 4, 4}},
+        {PackingMethod::BestAreaFit, {20, 20, 4, 4}},     {PackingMethod::BottomLeft, {50, 0, 4, 4}},
+        {PackingMethod::ContactPoint, {70, 40, 4, 4}},
+    };
+    for (const auto& [method, expected] : choices) {
+        PackingBin bin(100, 100, false);
+        bin.free = free;
+        bin.used = used;
+        EXPECT_EQ(bin.insert({4, 4}, method), expected) << method_name(method);
+    }
+}
+
 TEST(PackingBin, ScoresOfTheSearches) {
     PackingBin bin(10, 10, true);
     bin.place({0, 0, 4, 4});
@@ -325,6 +432,10 @@
     // One cell away from the placed square and clear of the bin's edges, so no side touches
     // anything.
     EXPECT_EQ(bin.contact_score(5, 5, 2, 2), 0);
+    // Only the shared part of a side counts: the left side runs from y = 2 to 6, the square ends at 4.
+    EXPECT_EQ(bin.contact_score(4, 2, 3, 4), 2);
+    // Meeting the square in a corner point is no contact.
+    EXPECT_EQ(bin.contact_score(4, 4, 2, 2), 0);
     int64_t s1 = 0, s2 = 0;
     // Free rectangles after the placement: above (0, 4, 10, 6) and right (4, 0, 6, 10).
     // Short side: the turned try in the first free rectangle leaves (7, 0); the upright try in the second
@@ -348,4 +459,33 @@
     EXPECT_EQ(s1, -1);
 }
 
+TEST(PackingBin, SizeIsTurnedOnlyWhenTheBinAllowsIt) {
+    for (const PackingMethod method : all_methods) {
+        PackingBin upright(2, 6, false);
+        EXPECT_EQ(upright.insert({6, 2}, method), (BinRect{})) << method_name(method);
+        EXPECT_TRUE(upright.used.empty()) << method_name(method);
+        PackingBin turning(2, 6, true);
+        EXPECT_EQ(turning.insert({6, 2}, method), (BinRect{0, 0, 2, 6})) << method_name(method);
+        // The turned size fills the bin exactly, so not even a single cell can follow.
+        EXPECT_TRUE(turning.free.empty()) << method_name(method);
+        EXPECT_EQ(turning.insert({1, 1}, method), (BinRect{})) << method_name(method);
+    }
+}
+
+// The order of the free list is left open here, so the lists are compared as permutations.
+TEST(PackingBin, PlacementInTheMiddleLeavesAStripOnEachSide) {
+    PackingBin bin(10, 10, false);
+    bin.place({3, 4, 2, 3});
+    // Left, right, below and above; the strips overlap in the corners of the bin.
+    const std::vector<BinRect> strips{{0, 0, 3, 10}, {5, 0, 5, 10}, {0, 0, 10, 4}, {0, 7, 10, 3}};
+    EXPECT_TRUE(std::is_permutation(bin.free.begin(), bin.free.end(), strips.begin(), strips.end()));
+    check_free_list(bin);
+    // Filling the right strip removes it and shortens the ones below and above. The left strip only
+    // has to stay as it is.
+    bin.place({5, 0, 5, 10});
+    const std::vector<BinRect> rest{{0, 0, 3, 10}, {0, 0, 5, 4}, {0, 7, 5, 3}};
+    EXPECT_TRUE(std::is_permutation(bin.free.begin(), bin.free.end(), rest.begin(), rest.end()));
+    check_free_list(bin);
+}
+
 }  // namespace
